The JSON place tests state each expected key or value as a line and column number. To know whether "2:20" is right, a reader has to count characters through escaped quotes, and a miscounted number looks as plausible as a correct one. For plain members, nested objects, arrays, escaped keys, multi-byte characters and missing members, the tests should also state which piece of the JSON text is found at the reported place. Please also cover empty arrays and objects as elements, and a key of multi-byte characters that is present. The existing number checks must stay.

The tests turn the result of `PlaceInJson` into a string such as "2:8" and compare it with a literal. That is precise, but the literal says nothing about what is supposed to be there. For the value of `b` in the first test, I have to take the second line of the text, strip the C++ escapes in my head and count to 8 before I know that the expectation means `true`. The nested case is worse, because "2:20" refers to a line that also holds odd spacing and a negative number with an exponent.

The numbers themselves are worth keeping. `TextPlace` is documented as counting from 1 with one column for each character, and the literals pin that convention directly. What is missing is a second, independent statement of the same fact that a person can check by reading. I therefore add checks beside the existing ones and leave every number as it is.

The second statement is the text from the reported place to the end of its line. A new helper, `Standing`, takes the JSON text and a `TextPlace` and returns that remainder. `KeyText` and `ValueText` call `PlaceInJson` with `true` and `false` and pass the result on, so they mirror the way the number helpers are used. For the first test, the value of `b` still has to give "2:8", and `ValueText` now has to give `true}`. If the column were one too small, the old check would report "2:7", while the new one would report ` true}` with a leading space, which shows the mistake at once.

I considered returning a fixed number of bytes from the place instead. That would need a length in every call, which is one more number to count. I also considered putting a marker character into the JSON texts and deriving the expected place from it, but then the expected numbers would disappear from the tests, or the texts would exist in two forms. The rest of the line needs neither, and it ends early enough to stay readable, since these texts have short lines.

`Standing` has to do its own counting, otherwise it would prove little. It finds the start of the line by searching for `'\n'` `place.line - 1` times, then walks the bytes of that line and increases the column for each byte that begins a UTF-8 character. Continuation bytes are those whose top two bits are `10`, so masking with `0xC0` and comparing with `0x80` identifies them. When the text has no such line or column, including column 0, the helper returns an empty string. None of the new expectations is empty, so a place outside the text cannot pass unnoticed.

The nested test breaks its first line with `\r\n`. The helper cuts at the line feed, so the carriage return stays in the result, and the value of `c` inside `x` is expected as `null},` followed by `\r`. I keep it rather than strip it, because the helper should return the text as it is. The same test gains the array under `x`, whose contents include the string `}]`. This array value begins before the tricky string, while the check for `c` behind it shows that the brackets in the string were not taken for structure.

In the array test, the present checks ask for element 0, for a number deep inside element 1 and for element 4. The empty array and the empty object are stepped over on the way to 7, but neither is asked for. I add both, expected as `[], {}, 7]}` and `{}, 7]}`, along with the object at index 1. These expectations follow from the documented rule that an array element is named by its number, counted from "0".

For escaped keys, the place is that of the key as it is written, so the expected text has to contain the escapes undecoded. Asking for `A` followed by a line feed has to lead to the writing that starts with `\u0041`. I keep that writing in a raw string constant, which avoids another layer of C++ escaping, and build the expectation for the backslash key from it. The value behind the last key is checked too, because a key whose writing is longer than its text is a likely source of a wrong offset.

The multi-byte test gets a key made of a two-byte, a three-byte and a four-byte character, and this time the path names that key. The brace is column 1, the quoted key covers columns 2 to 6, and the colon and space are 7 and 8, so the value is at "1:9". A count of bytes would give column 15 instead. The text at that place begins with the quoted euro sign, and the key `b` behind it confirms that counting stays right after another multi-byte character.

For missing members, the result is the innermost value that was found on the way. The new checks make this easy to read: `x` gives the whole text, `c` with index 1 gives `[2]}`, and going below the number 1 gives the text from that number on. I also ask for the key of the missing `x` inside `a`, which has to give the inner object just as the request for the value does. Nothing outside the tests needs to change, since each expectation rests on the documented behaviour of `PlaceInJson` or on numbers that the tests already state.

@@ -23,12 +23,47 @@
   return Told(PlaceInJson(text, path, false));
 }
 
+// What stands at a place, up to the end of its line, so that an expectation can show the writing
+// it means. Counts for itself: lines and columns from 1, a column for each UTF-8 character. Empty
+// when the text has no such place.
+std::string Standing(const std::string& text, const TextPlace& place) {
+  size_t begin = 0;
+  for (size_t line = 1; line < place.line; ++line) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+      return "";
+    }
+    begin = feed + 1;
+  }
+  const std::string writing = text.substr(begin, text.find('\n', begin) - begin);
+  size_t column = 0;
+  for (size_t at = 0; at < writing.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(writing[at]) & 0xC0) != 0x80;
+    if (begins && ++column == place.column) {
+      return writing.substr(at);
+    }
+  }
+  return "";
+}
+
+std::string KeyText(const std::string& text, const std::vector<std::string>& path) {
+  return Standing(text, PlaceInJson(text, path, true));
+}
+
+std::string ValueText(const std::string& text, const std::vector<std::string>& path) {
+  return Standing(text, PlaceInJson(text, path, false));
+}
+
 TEST(JsonPlaceTest, Is_that_of_a_key_or_of_its_value) {
   const std::string text = "{\"a\": 1,\n  \"b\": true}";
   EXPECT_EQ(KeyPlace(text, {"a"}), "1:2");
   EXPECT_EQ(ValuePlace(text, {"a"}), "1:7");
   EXPECT_EQ(KeyPlace(text, {"b"}), "2:3");
   EXPECT_EQ(ValuePlace(text, {"b"}), "2:8");
+  EXPECT_EQ(KeyText(text, {"a"}), "\"a\": 1,");
+  EXPECT_EQ(ValueText(text, {"a"}), "1,");
+  EXPECT_EQ(KeyText(text, {"b"}), "\"b\": true}");
+  EXPECT_EQ(ValueText(text, {"b"}), "true}");
 }
 
 TEST(JsonPlaceTest, Of_the_whole_is_where_it_begins) {
@@ -42,6 +77,11 @@
   EXPECT_EQ(ValuePlace(text, {"a", "b"}), "3:2");
   EXPECT_EQ(ValuePlace(text, {"a", "c"}), "2:12");
   EXPECT_EQ(ValuePlace(text, {"x", "c"}), "1:36");
+  EXPECT_EQ(KeyText(text, {"a", "b"}), "\"b\"");
+  EXPECT_EQ(ValueText(text, {"a", "b"}), "2}}");
+  EXPECT_EQ(ValueText(text, {"a", "c"}), "-1.5e3 ,\"b\"");
+  EXPECT_EQ(ValueText(text, {"x", "b"}), "[1, {\"b\": \"}]\"}], \"c\": null},\r");
+  EXPECT_EQ(ValueText(text, {"x", "c"}), "null},\r");
 }
 
 // Array steps are indexes written as text; the comma inside "x,y" does not count between elements.
@@ -50,6 +90,11 @@
   EXPECT_EQ(ValuePlace(text, {"a", "0"}), "1:8");
   EXPECT_EQ(ValuePlace(text, {"a", "1", "k", "2"}), "1:29");
   EXPECT_EQ(ValuePlace(text, {"a", "4"}), "1:43");
+  EXPECT_EQ(ValueText(text, {"a", "1"}), "{\"k\": [0, 10, 20]}, [], {}, 7]}");
+  EXPECT_EQ(ValueText(text, {"a", "1", "k", "2"}), "20]}, [], {}, 7]}");
+  EXPECT_EQ(ValueText(text, {"a", "2"}), "[], {}, 7]}");
+  EXPECT_EQ(ValueText(text, {"a", "3"}), "{}, 7]}");
+  EXPECT_EQ(ValueText(text, {"a", "4"}), "7]}");
 }
 
 // Keys are compared after their escapes are decoded, while the place is that of the escaped
@@ -59,6 +104,11 @@
   EXPECT_EQ(KeyPlace(text, {"a\"b"}), "1:2");
   EXPECT_EQ(KeyPlace(text, {"\\"}), "1:13");
   EXPECT_EQ(KeyPlace(text, {"A\n"}), "1:22");
+  const std::string last = R"("\u0041\n": 3})";
+  EXPECT_EQ(KeyText(text, {"a\"b"}), text.substr(1));
+  EXPECT_EQ(KeyText(text, {"\\"}), "\"\\\\\": 2, " + last);
+  EXPECT_EQ(KeyText(text, {"A\n"}), last);
+  EXPECT_EQ(ValueText(text, {"A\n"}), "3}");
 }
 
 // Columns count UTF-8 characters, so a character of several bytes takes one column; the key asked
@@ -66,6 +116,11 @@
 TEST(JsonPlaceTest, Counts_characters_and_not_bytes) {
   EXPECT_EQ(ValuePlace("{\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82\": 1}", {"äe"}), "1:1");
   EXPECT_EQ(ValuePlace("{\"\xC3\xA4\": \"\xE2\x82\xAC\", \"b\": 1}", {"b"}), "1:17");
+  const std::string key = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82";
+  const std::string text = "{\"" + key + "\": \"\xE2\x82\xAC\", \"b\": 1}";
+  EXPECT_EQ(ValuePlace(text, {key}), "1:9");
+  EXPECT_EQ(ValueText(text, {key}), "\"\xE2\x82\xAC\", \"b\": 1}");
+  EXPECT_EQ(KeyText(text, {"b"}), "\"b\": 1}");
 }
 
 // A member or index that is missing gives the place of the deepest value found: the object for
@@ -76,6 +131,11 @@
   EXPECT_EQ(ValuePlace(text, {"a", "x"}), "1:7");
   EXPECT_EQ(ValuePlace(text, {"c", "1"}), "1:22");
   EXPECT_EQ(ValuePlace(text, {"a", "b", "x"}), "1:13");
+  EXPECT_EQ(KeyText(text, {"x"}), text);
+  EXPECT_EQ(KeyText(text, {"a", "x"}), "{\"b\": 1}, \"c\": [2]}");
+  EXPECT_EQ(ValueText(text, {"a", "x"}), "{\"b\": 1}, \"c\": [2]}");
+  EXPECT_EQ(ValueText(text, {"c", "1"}), "[2]}");
+  EXPECT_EQ(ValueText(text, {"a", "b", "x"}), "1}, \"c\": [2]}");
 }
 
 // What is no JSON never comes here; it still ends.
